The menu command tests check the skip mark and the greyed help and home page items by their own ids only. If the engine also ticked or greyed some other menu item, these tests would still pass. They should confirm that the skip mark and the help greying leave the other commands on the bar alone, and a failure should say which commands are wrong.

The skip mark test sets `skip_read_text`, forces an update and asserts `Checked(50033)`. After `TogglePassedSkip` it asserts that the same id is unchecked. The help test calls `EnableHelpMenuItems` and then asks `CanChoose` about 50051 and 50052. Every one of these assertions looks at a single id, so each proves that the right item changed but says nothing about its neighbours. A wrong id in an additional `Check` or `Enable` call would tick or grey an unrelated command, and the player would see it while these assertions stayed green.

What is missing is a view of the state of the whole bar. `MenuEntry` already carries `checked` and `enabled`, and the recording bar exposes its entries through `Bar()`, so a small recursive function can collect the commands that are not in the plain state. I write each as its id followed by " checked", " grey" or both. An unmarked command is left out, which keeps the expected lists very short, and a mismatch prints the ids concerned. Separators and pop-ups are not listed themselves, but the function descends into a pop-up's items.

I considered asserting for each remaining id that it is unchecked and can be chosen. That would repeat the menu's numbers in the tests, and an item added to the menu later would go unchecked until somebody extended the list. Comparing full text outlines with the two flags added to each line would also work, but it makes the expectations long for a question about two flags. The existing per-id assertions stay, because they state the main point of each test directly and also cover `CanChoose`.

With `skip_read_text` true and a forced update, the present assertion sees that 50033 is checked and passes even if, say, 50034 is checked as well. The new comparison expects exactly "50033 checked", so a list that also holds "50034 checked" fails and names the stray item. After the toggle the expected list is empty. In the help loop, a case with `c.help` false and `c.homePageItem` true expects exactly "50051 grey". When both are false, the list would be "50051 grey" followed by "50052 grey", and when both are true it is empty. The third case, which expects exactly "50052 grey", also catches a help item that stays grey from the pass before it.

The expected lists rely on a freshly built bar having no ticks and no greyed commands. That matches the defaults of `MenuEntry`, where `checked` is false and `enabled` is true, and building the menu probably does not touch either flag. The order of the help ids relies on the help item coming before the home page item on the bar, which follows the numbering of the full menu. The engine and the recording bar need no change, since `UpdateMenuChecks` is documented to concern the skip item alone and `EnableHelpMenuItems` the two help menu items.

@@ -91,6 +91,22 @@
   return out;
 }
 
+// The commands that are checked or greyed, in the order of the bar and with the items of pop-ups
+// included: "id checked", "id grey" or "id checked grey". Commands in the plain state are left
+// out, so comparing the whole list also shows a mark that landed on the wrong item.
+std::vector<std::string> MarkedCommands(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::kCommand && (e.checked || !e.enabled)) {
+      out.push_back(std::to_string(e.id) + (e.checked ? " checked" : "") +
+                    (e.enabled ? "" : " grey"));
+    }
+    const auto inner = MarkedCommands(e.items);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
 // A fresh headless platform with its recording bar and shell.
 class MenuTest : public test_tools::TempGame {
  protected:
@@ -313,10 +329,14 @@
   EXPECT_TRUE(Checked(50033));
   EXPECT_TRUE(game_.shown_skip_mark);
 
+  // The mark is on the skip item and on no other command of the bar.
+  EXPECT_EQ(MarkedCommands(Bar().Bar()), (std::vector<std::string>{"50033 checked"}));
+
   // The toggle flips the flag and updates the bar itself; no separate UpdateMenuChecks call is
   // needed.
   game_.TogglePassedSkip();
   EXPECT_FALSE(game_.skip_read_text);
+  EXPECT_EQ(MarkedCommands(Bar().Bar()), std::vector<std::string>{});
   EXPECT_FALSE(Checked(50033));
 
   // The flag changed elsewhere (the script or the settings): the next
@@ -354,6 +374,11 @@
     game_.EnableHelpMenuItems(c.helpFound, !game_.home_page.empty());
     EXPECT_EQ(Bar().CanChoose(50051), c.help) << c.helpFound << " " << c.homePage;
     EXPECT_EQ(Bar().CanChoose(50052), c.homePageItem) << c.helpFound << " " << c.homePage;
+    // The rest of the bar stays plain, and nothing stays grey from the case before.
+    std::vector<std::string> greyed;
+    if (!c.help) greyed.push_back("50051 grey");
+    if (!c.homePageItem) greyed.push_back("50052 grey");
+    EXPECT_EQ(MarkedCommands(Bar().Bar()), greyed) << c.helpFound << " " << c.homePage;
   }
 }
 
